When the plot page has been moved into its own window and the operator asks the Runs page to plot the chosen runs, the main window does nothing to show that plot window. If it is minimised or covered by other windows, the request seems to have had no effect. The operator should see the plot after asking for it, wherever the page currently stands, and a maximised plot window should stay maximised.

The handler for `plotRequested` passes the files to `PlotPage1->openFiles` and then asks `inOwnWindow()`. When that is false, it makes `TabSheet5` the current tab, so the operator lands on the plot. When it is true, the handler ends there. That condition rightly avoids switching to a tab the page has left, but nothing takes the place of the switch. The curves go into a window that may be minimised or behind the main window, where the operator has just clicked. Whether `openFiles` raises the window itself still has to be checked. Its declared job is reading files, so it probably does not, and raising the window twice would do no harm.

I want one step that means "show the plot page where it is now", with two outcomes. If the page is docked, its tab becomes current, exactly as today. If it has its own window, that window is restored from minimised, raised and activated. I put this in a small function in the anonymous namespace, so the signal handler stays at two statements. `PlotPage1->window()` gives the top-level widget that holds the page, so I need nothing new from `PlotPage` and do not have to know its window class. Calling `returnFromOwnWindow()` and switching to the tab would also make the plot visible, but it would undo the operator's choice to keep the plot in a separate window.

The restore needs some care. `showNormal()` is the obvious call, but it also drops the maximised state. I clear only `Qt::WindowMinimized` and leave the other state bits alone. Suppose the plot window was maximised and then minimised, so that its state holds both flags, and the operator plots two runs. Under the present lines both files go to `openFiles` and the window stays minimised. Under the new lines the minimised flag is cleared, the maximised one remains, and the window is raised and asked to take the focus. If the page is docked and the Runs tab is current, both versions end with `TabSheet5` current.

The window system has the last word on activation: some desktops refuse to move the focus and only mark the window as wanting attention. `raise()` and `activateWindow()` are still the right requests, because the operator has just asked for this plot. I keep the call after `openFiles`, in the same order as the tab switch has now. The files are read on a separate thread, so the window can come forward while they are still loading.

A test should open the plot page in its own window, minimise that window, emit `plotRequested` from the Runs page, and check that the window is no longer minimised and that the current tab has not changed. A second case should start from a maximised window and check that the maximised flag survives. The docked case should still end on `TabSheet5`. I would not assert `isActiveWindow()`, since that depends on the platform the test runs on.

@@ -48,6 +48,21 @@
     return page;
 }
 
+// Shows the plot page where it stands now: under its tab, or, while it is in a window of its
+// own, that window in front of the others.
+void showPlotPage(QTabWidget* pages, QWidget* tab, const PlotPage* plot) {
+    if (!plot->inOwnWindow()) {
+        pages->setCurrentWidget(tab);
+        return;
+    }
+    QWidget* window = plot->window();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 void TForm1::createLeftColumn() {
@@ -92,8 +107,8 @@
     Runs->setCatalogueFile(catalogueFile());
     connect(Runs, &RunsPage::plotRequested, this, [this](const QStringList& files) {
         PlotPage1->openFiles(files);
-        if (!PlotPage1->inOwnWindow())
-            PageControl1->setCurrentWidget(TabSheet5);
+        // The operator asked on the Runs page, so the plot may be out of sight.
+        showPlotPage(PageControl1, TabSheet5, PlotPage1);
     });
     PageControl1->setCurrentWidget(Config);
 }
